The course calendar's layout table states the same geometry many times over. Each month's left edge appears once for its canvas and again for the holiday line under it. The treatment week's columns are spelled out for every check box and again for every initial, and the eight course buttons carry hand-worked positions. Moving a month or the week means changing several rows in step, and a missed one leaves a label off its column. State each such place once, so that related controls move together. Every control must keep its present name, order, position, size, text, tooltip and font.

The table describes a window whose controls fall into a few regular groups, but every row is written as if it stood alone. Calendar2 says 267 for its left edge, and Month2Holidays says 267 again, further down. Nothing connects the two numbers except the reader's attention. The same holds for each of the four months, so four positions are written eight times.

The treatment week repeats itself more heavily. Seven check boxes, daybox0 to daybox6, start at 714 and step by 20 up to 834. Seven labels, StaticText6 to StaticText12, repeat exactly those lefts at a different top. If someone shifts the boxes by a few pixels and forgets one label, the table still compiles and the window still opens, with an initial standing beside its box instead of over it.

The course buttons look irregular at first: 12, 130, 248, 367, 485, 604, 722, 841. The steps are 118 or 119, which suggests an even spread rounded to whole pixels. The distance from first to last is 829, and 829 * course / 7 in integer division gives 0, 118, 236, 355, 473, 592, 710 and 829. Adding 12 gives every present value exactly, so the rule can replace the eight numbers without moving a button.

So the need is structural, and nothing is wrong on screen today. I want one statement of each shared place and one small constexpr function per group that returns a whole Row. The functions also hold what the rows of a group have in common, such as the tooltip, the font and the alignment. A row in the table then shows only what distinguishes it: its name, its index and its text.

The alternative closest to hand is to keep the full rows and replace only the numbers with constants. That would tie the lefts together, but it would leave eight long rows for the course buttons that differ in three fields, and those three would still be hard to spot. Generating a whole group in a loop is the other option. It would need the names assembled at compile time or listed in a second array, and it would break a group apart awkwardly wherever other rows stand between its members.

That last point matters because the table's order has meaning: BuildControls makes the controls in table order. BevelButton3 and BevelButton4 are separated by a label, check boxes, a separator and a canvas, and OKButton stands between Calendar3 and Calendar4. Functions that return one row each let me leave every control exactly where it is in the sequence, so creation order does not change.

Keeping the names as literals in the table is deliberate too. The window and its tests reach controls by name, so a search for BevelButton4 or Month3Holidays should still land on the row that makes it. The functions therefore take the name as a parameter and do not derive it from the index.

For the months I keep a short array of left edges, because they do not follow an even rule. With a width of 225, the gaps between 20, 267, 514 and 758 are 22, 22 and 19 pixels. Spacing them evenly would be tempting, but it would move the second and third months by one and two pixels, and that is a visible change nobody has asked for. The array records the positions as they are.

The width and height of a month do have a proper owner already. kCalendarMonthSize in the calendar month header is 225, the square in which the cells are laid out and the mouse is tested. CalendarWndw.h includes that header, so the canvas rows can use the constant and stop repeating the figure. The holiday line takes its width from the same constant, and its top becomes 61 + 225 + 5, which is the present 291.

Take Month3Holidays as an example. Its present row gives left 514, top 291, width 225 and height 25. Under the new form, slot 2 reads 514 from the array, and the top works out as 291, with the same width and height. If the third month is later moved to 512, today only the canvas follows unless the label's row is changed as well, whereas with the shared array both go to 512.

For the week, take Wednesday, day 3. The column function gives 714 + 3 * 20 = 774, which is the left written today for both daybox3 and StaticText9. The box keeps top 237 and height 20, and the initial keeps top 218 and height 18. The accessible name "Treat on Wednesday" stays a full literal, because the label above the box says only "W".

On the language side, the table is a constexpr std::array whose element type is deduced from its initialisers, so every element has to be a Row. Functions declared to return Row satisfy that, and being constexpr they can be evaluated while the table is built by the compiler. This also gives a small safety gain: a month slot of 4 would read past the array during constant evaluation, which is a compile error. The slot is a std::size_t, so I include cstddef for it.

What callers receive does not change. CalendarWndwLayout() still hands out a span over the same number of rows with the same contents, which the window feeds to BuildControls and walks again by itself. No name, text or tooltip differs. Nothing outside the table needs to know about the new functions, so they sit in the unnamed namespace next to the existing shorthands.

The existing layout test compares the built controls with the table itself, so it probably would not notice a wrong number that both sides share. A useful test would therefore pin literals: the eight button lefts, including the rounded 367 and 604, the seven day columns for boxes and initials, and the four month lefts for canvases and holiday lines. It should also check that each holiday line shares its left and width with its month, since that relation is the one this work is meant to protect.

@@ -7,6 +7,7 @@
 #include "calendar/CalendarWndw.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,16 +26,54 @@
     "When this button is enabled, the buttons, menus and edit fields below apply to the indicated "
     "course.";
 
+// The groups of like controls: the places their rows share, and the functions that make a row.
+
+// The course buttons, 0 to 7, spread evenly from the first one's left edge to the last one's.
+constexpr int kFirstCourseLeft = 12;
+constexpr int kLastCourseLeft = 841;
+
+constexpr Row CourseButtonRow(const char* name, int course, const char* caption) {
+    const int left = kFirstCourseLeft + (kLastCourseLeft - kFirstCourseLeft) * course / 7;
+    return Row{name, Kind::PushButton, "GroupBox1", left, 180, 105, 22, caption, kCourseTip,
+               kInherit, L, false, G};
+}
+
+// The treatment week's columns, 0 Sunday to 6 Saturday: a check box and the initial over it.
+constexpr int kDayColumnWidth = 20;
+constexpr int DayColumnLeft(int day) { return 714 + day * kDayColumnWidth; }
+
+constexpr Row DayBoxRow(const char* name, int day, const char* accessibleName) {
+    return Row{name, Kind::CheckBox, "GroupBox1", DayColumnLeft(day), 237, kDayColumnWidth, 20,
+               "", "", 12, L, false, S, false, accessibleName};
+}
+constexpr Row DayInitialRow(const char* name, int day, const char* initial) {
+    return Row{name, Kind::Label, "GroupBox1", DayColumnLeft(day), 218, kDayColumnWidth, 18,
+               initial, "", 10, C, false, S};
+}
+
+// The shown months, slots 0 to 3: a canvas of the cells' own size and the holidays under it.
+constexpr std::array kMonthLeft = {20, 267, 514, 758};
+constexpr int kMonthTop = 61;
+
+constexpr Row MonthRow(const char* name, std::size_t slot) {
+    return Row{name, Kind::Custom, "", kMonthLeft[slot], kMonthTop, kCalendarMonthSize,
+               kCalendarMonthSize, "", "", kInherit, L, false, G};
+}
+constexpr Row MonthHolidaysRow(const char* name, std::size_t slot) {
+    return Row{name, Kind::Label, "", kMonthLeft[slot], kMonthTop + kCalendarMonthSize + 5,
+               kCalendarMonthSize, 25, "Untitled", "", 10, L, false, S};
+}
+
 // clang-format off
 constexpr std::array kRows = {
     // The course panel.
     Row{"GroupBox1", Kind::GroupBox, "", 20, 316, 963, 270, "", "", 12, L, false, S},
     Row{"TRButton", Kind::RadioButton, "GroupBox1", 826, 7, 55, 20, "IMR", "", 12, L, false, S},
     Row{"ERButton", Kind::RadioButton, "GroupBox1", 889, 7, 60, 20, "ESC", "", 12, L, false, S},
-    Row{"BevelButton0", Kind::PushButton, "GroupBox1", 12, 180, 105, 22, "Course 1", kCourseTip, kInherit, L, false, G},
-    Row{"BevelButton1", Kind::PushButton, "GroupBox1", 130, 180, 105, 22, "Course 2", kCourseTip, kInherit, L, false, G},
-    Row{"BevelButton2", Kind::PushButton, "GroupBox1", 248, 180, 105, 22, "Course 3", kCourseTip, kInherit, L, false, G},
-    Row{"BevelButton3", Kind::PushButton, "GroupBox1", 367, 180, 105, 22, "Course 4", kCourseTip, kInherit, L, false, G},
+    CourseButtonRow("BevelButton0", 0, "Course 1"),
+    CourseButtonRow("BevelButton1", 1, "Course 2"),
+    CourseButtonRow("BevelButton2", 2, "Course 3"),
+    CourseButtonRow("BevelButton3", 3, "Course 4"),
     Row{"CourseNumFLabel", Kind::Label, "GroupBox1", 298, 237, 81, 20, "# Fractions:", "", 12, L, false, S},
     Row{"CourseBIDCheckBox", Kind::CheckBox, "GroupBox1", 431, 237, 51, 20, "BID",
         "When checked, the fractions will be delivered twice daily (BID).", 12, L, false, S},
@@ -43,10 +82,10 @@
     Row{"CourseIncludeCheckBox", Kind::CheckBox, "GroupBox1", 13, 237, 75, 20, "Include",
         "Checking this box includes this course in schedules and includes BEDn from this course in "
         "the calculation of total BED.", 12, L, false, S},
-    Row{"BevelButton4", Kind::PushButton, "GroupBox1", 485, 180, 105, 22, "Course 5", kCourseTip, kInherit, L, false, G},
-    Row{"BevelButton5", Kind::PushButton, "GroupBox1", 604, 180, 105, 22, "Course 6", kCourseTip, kInherit, L, false, G},
-    Row{"BevelButton6", Kind::PushButton, "GroupBox1", 722, 180, 105, 22, "Course 7", kCourseTip, kInherit, L, false, G},
-    Row{"BevelButton7", Kind::PushButton, "GroupBox1", 841, 180, 105, 22, "Course 8", kCourseTip, kInherit, L, false, G},
+    CourseButtonRow("BevelButton4", 4, "Course 5"),
+    CourseButtonRow("BevelButton5", 5, "Course 6"),
+    CourseButtonRow("BevelButton6", 6, "Course 7"),
+    CourseButtonRow("BevelButton7", 7, "Course 8"),
     Row{"CourseSimCheckBox", Kind::CheckBox, "GroupBox1", 188, 237, 95, 20, "Simulation",
         "When a course is marked as a simulation it is included in scheduling functions but is not "
         "included in the calculation of total BED.", 12, L, false, S},
@@ -59,20 +98,20 @@
     Row{"CourseSequence", Kind::Label, "GroupBox1", 93, 237, 90, 20, "Concomitant", "", 12, L, false, S},
     Row{"StaticText5", Kind::Label, "GroupBox1", 650, 238, 60, 18, "Tx days:", "", 12, R, false, S},
     // The treatment week, Sunday to Saturday, and the initials over it.
-    Row{"daybox0", Kind::CheckBox, "GroupBox1", 714, 237, 20, 20, "", "", 12, L, false, S, false, "Treat on Sunday"},
-    Row{"daybox1", Kind::CheckBox, "GroupBox1", 734, 237, 20, 20, "", "", 12, L, false, S, false, "Treat on Monday"},
-    Row{"daybox2", Kind::CheckBox, "GroupBox1", 754, 237, 20, 20, "", "", 12, L, false, S, false, "Treat on Tuesday"},
-    Row{"daybox3", Kind::CheckBox, "GroupBox1", 774, 237, 20, 20, "", "", 12, L, false, S, false, "Treat on Wednesday"},
-    Row{"daybox4", Kind::CheckBox, "GroupBox1", 794, 237, 20, 20, "", "", 12, L, false, S, false, "Treat on Thursday"},
-    Row{"daybox5", Kind::CheckBox, "GroupBox1", 814, 237, 20, 20, "", "", 12, L, false, S, false, "Treat on Friday"},
-    Row{"daybox6", Kind::CheckBox, "GroupBox1", 834, 237, 20, 20, "", "", 12, L, false, S, false, "Treat on Saturday"},
-    Row{"StaticText6", Kind::Label, "GroupBox1", 714, 218, 20, 18, "S", "", 10, C, false, S},
-    Row{"StaticText7", Kind::Label, "GroupBox1", 734, 218, 20, 18, "M", "", 10, C, false, S},
-    Row{"StaticText8", Kind::Label, "GroupBox1", 754, 218, 20, 18, "T", "", 10, C, false, S},
-    Row{"StaticText9", Kind::Label, "GroupBox1", 774, 218, 20, 18, "W", "", 10, C, false, S},
-    Row{"StaticText10", Kind::Label, "GroupBox1", 794, 218, 20, 18, "T", "", 10, C, false, S},
-    Row{"StaticText11", Kind::Label, "GroupBox1", 814, 218, 20, 18, "F", "", 10, C, false, S},
-    Row{"StaticText12", Kind::Label, "GroupBox1", 834, 218, 20, 18, "S", "", 10, C, false, S},
+    DayBoxRow("daybox0", 0, "Treat on Sunday"),
+    DayBoxRow("daybox1", 1, "Treat on Monday"),
+    DayBoxRow("daybox2", 2, "Treat on Tuesday"),
+    DayBoxRow("daybox3", 3, "Treat on Wednesday"),
+    DayBoxRow("daybox4", 4, "Treat on Thursday"),
+    DayBoxRow("daybox5", 5, "Treat on Friday"),
+    DayBoxRow("daybox6", 6, "Treat on Saturday"),
+    DayInitialRow("StaticText6", 0, "S"),
+    DayInitialRow("StaticText7", 1, "M"),
+    DayInitialRow("StaticText8", 2, "T"),
+    DayInitialRow("StaticText9", 3, "W"),
+    DayInitialRow("StaticText10", 4, "T"),
+    DayInitialRow("StaticText11", 5, "F"),
+    DayInitialRow("StaticText12", 6, "S"),
     Row{"ResetDaysBtn", Kind::PushButton, "GroupBox1", 866, 237, 80, 20, "Std. Week",
         "Resets Tx days to the standard week as defined in preferences.", kInherit, L, false, G},
     Row{"CourseNumFArrows", Kind::Custom, "GroupBox1", 411, 236, 13, 23, "", "", kInherit, L, false, G},
@@ -91,17 +130,17 @@
     Row{"AutoFitBtn", Kind::PushButton, "GroupBox2", 234, 12, 120, 22, "Fit to Patient", "", kInherit, L, false, G},
 
     // The four months, their holiday lines, the two hints and the bottom row.
-    Row{"Calendar1", Kind::Custom, "", 20, 61, 225, 225, "", "", kInherit, L, false, G},
-    Row{"Calendar2", Kind::Custom, "", 267, 61, 225, 225, "", "", kInherit, L, false, G},
-    Row{"Calendar3", Kind::Custom, "", 514, 61, 225, 225, "", "", kInherit, L, false, G},
+    MonthRow("Calendar1", 0),
+    MonthRow("Calendar2", 1),
+    MonthRow("Calendar3", 2),
     Row{"OKButton", Kind::PushButton, "", 900, 620, 80, 20, "Hide", "Hides this window.", 12, L, false, S},
-    Row{"Calendar4", Kind::Custom, "", 758, 61, 225, 225, "", "", kInherit, L, false, G},
+    MonthRow("Calendar4", 3),
     Row{"PrintTRBtn", Kind::PushButton, "", 20, 620, 80, 20, "Print", "", 12, L, false, S},
     // Under each month, its holidays: one line, or two, a size smaller, for long names.
-    Row{"Month1Holidays", Kind::Label, "", 20, 291, 225, 25, "Untitled", "", 10, L, false, S},
-    Row{"Month2Holidays", Kind::Label, "", 267, 291, 225, 25, "Untitled", "", 10, L, false, S},
-    Row{"Month3Holidays", Kind::Label, "", 514, 291, 225, 25, "Untitled", "", 10, L, false, S},
-    Row{"Month4Holidays", Kind::Label, "", 758, 291, 225, 25, "Untitled", "", 10, L, false, S},
+    MonthHolidaysRow("Month1Holidays", 0),
+    MonthHolidaysRow("Month2Holidays", 1),
+    MonthHolidaysRow("Month3Holidays", 2),
+    MonthHolidaysRow("Month4Holidays", 3),
     // The two hints share a row: the skip-day hint, the longer one, takes the row's right part
     // and ends at the months' right edge.
     Row{"StaticText2", Kind::Label, "", 470, 590, 511, 15,
